The guard-ordering benchmark only measures transitions whose whole guard is a single expression. Ordering also accepts several guards in one call, and it is supposed to share its set-up between them. If that set-up were repeated per guard, neither existing figure would reveal it. Please also measure the thousand comparisons spread over many small guards in one call, and report that time and how it compares with the single large guard. The benchmark should report an error if the two forms give different variable orders. The existing figures must keep their names and meaning.

BM_OrderGuardScaling prepares two inputs, guard(100) and guard(1000), each parsed into a list that holds exactly one expression. It times variable_ordering on both and reports ratio_1e3_1e2 and ms_1e3. The ratio shows whether the cost grows linearly with the comparisons inside one guard. It says nothing about cost that grows with the number of guards, because that number is always one.

That matters because variable_ordering takes a vector of guards, and its header promises that one function parser serves every guard of a call. If that parser were built once per guard, both present inputs would still build it once, so ratio_1e3_1e2 and ms_1e3 would barely move. A call with many short guards is the input that exposes such a regression, since there the set-up would be paid many times for little analysis each.

The fairest comparison keeps the comparisons identical and changes only how they are grouped. The present guard function cannot provide this, because its loop always starts at index 0. Calling guard(10) a hundred times yields a hundred copies of the same ten comparisons, which relate fewer variables than guard(1000) does. I therefore give guard a second parameter, first, which defaults to 0, so guard(100) and guard(1000) produce the same text as before.

A concrete case shows the effect. Today guard(2) gives "x0 + x3 == K && x1 != x16", and there is no way to ask for a later piece. With the new parameter, guard(2, 10) gives "x10 > x15 && x11 >= x6", which are the comparisons at indices 10 and 11 of the long guard. The separator test has to compare i with first instead of 0, otherwise every later piece would begin with " && " and would not be a valid expression.

A small helper, split_guards, walks over the index range and parses one piece per step. For 1000 comparisons in pieces of 10 it returns 100 guards, starting at indices 0, 10 and so on up to 990. The std::min lets the last piece be shorter: 25 comparisons in pieces of 10 would become guards of 10, 10 and 5. The benchmark does not need that today, but without it the helper would silently produce too many comparisons as soon as someone changed the sizes. Since the list type is now written in several places, I give it the alias guard_list.

I considered a separate benchmark function, but the useful figure is the quotient of the split time and the whole time, and that is most reliable when both are measured in the same iterations under the same machine load. The existing loop already keeps the fastest run of each input for this reason, so a third entry in guards and best fits without any new machinery. The comment about the fastest run speaks of each size. Two of the three inputs now have the same number of comparisons, so it should speak of each input.

The new ratio_split_whole is best[2] / best[1]. If the set-up is shared, it should stay near 1, because both inputs analyse the same 1000 comparisons. The remaining differences are the "&&" nodes that join the pieces and a little work per guard, so I describe the expected value as near 1 and do not enforce a threshold. ms_split_1e3 gives the absolute time. ratio_1e3_1e2 and ms_1e3 still read entries 0 and 1, so they keep their names and meaning.

The quotient is only meaningful if both forms really describe the same work. By its header, the order depends on which variables the guards relate, not on which guard relates them, so the whole and the split form must give the same order. I keep the resulting order of each input in orders and compare the last two after the loop. On a mismatch the benchmark calls SkipWithError and returns before setting any counter, which is better than printing a ratio between two different problems. The comparison and the copying of variables both stay outside the timed section, so they do not distort the figures.

What this should pin down is therefore twofold: the orders of the two forms are equal, which is checked on each run of the benchmark, and the cost does not depend on how the comparisons are grouped, which the reader judges from the counter. The extra input makes the benchmark run longer, probably by about the time of the large guard per iteration, and that is acceptable with the fixed iteration count.

@@ -6,6 +6,11 @@
 //     ratio_1e3_1e2 counter should stay near 10: the analysis is linear in
 //     the number of comparisons (one function parser per analysis, no
 //     copies of subtrees per node). ms_1e3 is the time of the large guard.
+//     The same 10^3 comparisons are also ordered as 10^2 guards of 10 in
+//     one call. The ratio_split_whole counter, their time over that of the
+//     large guard, should stay near 1: the guards of a call share the
+//     function parser. ms_split_1e3 is the time of the split guards. Both
+//     forms must give the same order, else the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,16 +32,30 @@
 
 std::string var(int i) { return "x" + std::to_string(i % 20); }
 
-std::string guard(int comparisons) {
+// The comparisons from index `first` on of one fixed sequence, so that
+// consecutive pieces hold together what one longer guard holds.
+std::string guard(int comparisons, int first = 0) {
   static char const* const ops[] = {"==", "!=", "<", "<=", ">", ">="};
   std::string text;
-  for (int i = 0; i < comparisons; ++i) {
-    if (i > 0) text += " && ";
+  for (int i = first; i < first + comparisons; ++i) {
+    if (i > first) text += " && ";
     std::string const left = i % 3 == 0 ? var(i) + " + " + var(i * 7 + 3) : var(i);
     std::string const right = i % 4 == 0 ? "K" : var(i * 11 + 5);
     text += left + " " + ops[i % 6] + " " + right;
   }
   return text;
+}
+
+using guard_list = std::vector<quor::misc::expression<qc::colexpr_node>>;
+
+// The comparisons of guard(comparisons), in guards of `size` comparisons
+// each; the last one takes what is left.
+guard_list split_guards(qc::col_expr_parser& parse, int comparisons, int size) {
+  guard_list guards;
+  for (int first = 0; first < comparisons; first += size) {
+    guards.push_back(parse(guard(std::min(size, comparisons - first), first)));
+  }
+  return guards;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -53,22 +72,32 @@
     env.registerVariable(var(i), "A");
   }
   qc::col_expr_parser parse;
-  std::vector<quor::misc::expression<qc::colexpr_node>> const guards[] = {{parse(guard(100))},
-                                                                          {parse(guard(1000))}};
-  // The fastest run of each size: on a shared machine the rest is noise.
-  double best[2] = {std::numeric_limits<double>::infinity(),
+  guard_list const guards[] = {
+      {parse(guard(100))}, {parse(guard(1000))}, split_guards(parse, 1000, 10)};
+  // The fastest run of each input: on a shared machine the rest is noise.
+  double best[3] = {std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::infinity(),
                     std::numeric_limits<double>::infinity()};
+  std::vector<std::string> orders[3];
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
-      std::vector<std::string> order = variables;
+    for (int i = 0; i < 3; ++i) {
+      std::vector<std::string>& order = orders[i];
+      order = variables;
       auto const start = std::chrono::steady_clock::now();
       qc::variable_ordering(guards[i], env, order);
       best[i] = std::min(best[i], seconds(start));
       benchmark::DoNotOptimize(order.data());
     }
   }
+  // The same comparisons relate the same variables, however they are grouped.
+  if (orders[2] != orders[1]) {
+    state.SkipWithError("the split guards give another order than the large guard");
+    return;
+  }
   state.counters["ratio_1e3_1e2"] = best[1] / best[0];
   state.counters["ms_1e3"] = best[1] * 1e3;
+  state.counters["ratio_split_whole"] = best[2] / best[1];
+  state.counters["ms_split_1e3"] = best[2] * 1e3;
 }
 BENCHMARK(BM_OrderGuardScaling)->Iterations(10)->Unit(benchmark::kMillisecond);
 
